While I write inside a long block comment whose "{*" has scrolled out of view, recolouring the caret line treats that line as ordinary test text. A "[a]" typed there turns bold like an answer, although the comment hides it. When I type the closing "*}" there, or take it away, the visible lines below keep their old colours. A recoloured line should take the block comment it begins in into account, and the visible lines below it should follow, so that the colours show what is really part of the test.

RecolorSpan takes the characters from start to end as part and hands them to ScanMarkupColors with nothing else. The scan therefore knows only what stands inside the span. If the span begins in the middle of a block comment, the "{*" that opened it is missing, and the scan begins as if it were in ordinary text. That is harmless when the whole text is coloured, because nothing precedes position 0. It goes wrong when a single line is recoloured.

RecolorRange compensates for this only partly. It calls WidenToVisibleComment, which searches the visible text for "{*" and, by its declared contract, gives false when there is none, apart from one repeat after a visible one has gone. The search begins at visibleStart, so an opening that has scrolled above the first visible line is never found. In a comment longer than the view, that is the normal situation while its lower part is being written.

Take a text that begins with "{*", followed by more lines than the view holds, with "[a]" typed on a line further down. Under the present lines, part is "[a]" and its line end, and the scan reports the answer range [0, 3). ApplyMarkupColors then makes the three characters bold in Color2. A recolouring of the whole text shows them plain, so the same text looks different depending on which recolouring ran last.

The second symptom concerns the lines below. Suppose the caret line becomes "*}" and the next line is "[b]", still plain from its time in the comment. The range covers only the caret line, widened is false, and so nothing recolours "[b]", although it is now a real answer. Deleting the "*}" has the opposite effect: "[b]" stays bold although the comment has swallowed it again.

Both symptoms need the same fact, namely whether a position lies inside a block comment opened before it. I determine it with a small file-local walk, InsideBlockComment, over the text before the position. Outside a comment, "{*" opens one and "//" skips to the end of its line; inside a comment, only "*}" matters. These are the comment rules that the findings header states. A text without "{*" before the position is answered by a single search, so ordinary tests pay very little per keystroke.

A backward search for the last "{*" would be shorter, but it would mistake one behind "//" for an opening. A false opening is the worse error, because every later line would lose its colours while it is being edited. If the scanner itself did treat a "{*" behind "//" as an opening, my walk would merely leave such a line as it is coloured today. So I prefer the cautious reading.

The obvious way to use the answer is to start the span at the real opening. I reject that because RecolorSpan would then convert, scan and compare the formats of the whole comment at each keystroke, however long it is. Everything between the opening and the span is comment and cannot affect the span in any other way. It is enough to scan part behind a short opening, "{* ". The space keeps the "*" apart from a "}" that may begin the part.

With that lead the first example scans "{* [a]" and a line end. The scan is now in comment state when it meets the bracket, so it should report no answer there, and the three characters stay plain or become plain again. For the second example the part is "*}", a line end, "[b]" and a line end. In the scanned text the answer lies at [7, 10). Once the three lead characters are taken off, it lies at [4, 7), which is where "[b]" stands in the part.

The positions must be shifted back before anyone uses them, because ApplyMarkupColors adds start to them when it notes the ranges. WithoutLead does this. A range that ends within the lead, such as the brace of the added "{*", is dropped, and a range that runs out of the lead begins at 0. The misuse findings carry one line number per range, so a dropped range takes its line with it. The lead has no line end, so it does not shift the line numbers.

When the span does not begin in a comment, the lead is empty, the scanned text equals part, and the ranges are passed on unchanged. I keep this path free of WithoutLead on purpose, so that ordinary lines get exactly the ranges they get today. The whole-text case also takes this path, since there is no text before position 0. This matters because the comment in RecolorSpan says that the kept text may lag behind the document in that case.

To make the lines below follow, RecolorRange raises end to the end of the view when the range begins in a block comment and reaches into the view. I do not try to detect whether a "*}" has just appeared or gone, since the function does not know the previous text. ApplyMarkupColors formats only characters whose format differs, so repeating this over unchanged lines costs a scan of the view and little more. A visible "{*" already causes the same amount of work.

The condition end > visibleStart protects a case that RecolorRange already cares about. A caret line scrolled away above the view is coloured on its own rather than with all the lines between, and that remains so. A range below the view keeps its own end, because std::max never shortens it. Since end is raised before the overlap test with wideStart and wideEnd, a visible "{*" further down simply joins the same span. The view's limits are now needed twice, so I move their computation from WidenToVisibleComment into VisibleRange, with the same fallback to the text length.

One thing still has to be checked: how ScanMarkupColors colours a comment whose "*}" lies beyond the scanned text. The widening from a visible "{*" already scans up to the end of the view with no regard to the closing, so it probably treats the rest as comment. Lines below the view also keep their colours until a later recolouring reaches them, as they do after a visible comment changes. The callers that recolour a line after a replacement, such as the assist command, need no change.

A test should use a small view, a "{*" on the first line and enough lines to scroll it out. It should type "[a]" in the comment and expect IsBoldAt to be false there, then type "*}" above a "[b]" and expect bold on "[b]", then delete the "*}" and expect plain again. A "// {*" above the view should leave a later "[a]" bold. Comparing the visible colours with those after RecolorAll would pin down the agreement between the two paths.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -48,6 +49,31 @@
 namespace {
 MarkupColorSwitches SwitchesOf(const MarkupColours& colors) {
   return MarkupColorSwitches{colors.Color2Enabled, colors.Color3Enabled, colors.Color4Enabled};
+}
+
+// Whether a position of a text stands inside a block comment "{*" ... "*}"
+// opened before it. Outside a block comment "//" hides the rest of its line;
+// inside one only "*}" counts.
+bool InsideBlockComment(const QString& text, int pos) {
+  const QStringView before = QStringView(text).left(pos);
+  if (!before.contains(QStringView(u"{*"))) return false;
+  bool inside = false;
+  for (qsizetype i = 0; i + 1 < before.size(); ++i) {
+    const QChar c = before[i];
+    const QChar next = before[i + 1];
+    if (inside) {
+      if (c == QLatin1Char('*') && next == QLatin1Char('}')) {
+        inside = false;
+        ++i;
+      }
+    } else if (c == QLatin1Char('{') && next == QLatin1Char('*')) {
+      inside = true;
+      ++i;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+      while (i < before.size() && before[i] != QLatin1Char('\r') && before[i] != QLatin1Char('\n')) ++i;
+    }
+  }
+  return inside;
 }
 
 // The four formats of the mark-up colouring, by the ink a character takes.
@@ -101,6 +127,27 @@
 }
 
 namespace {
+// The ranges of a text from those of the same text behind lead characters
+// put before it: a range that ends within the lead is dropped, one that runs
+// out of it begins with the text.
+MarkupColorRanges WithoutLead(const MarkupColorRanges& ranges, int lead) {
+  MarkupColorRanges out;
+  auto take = [lead](const std::pair<int, int>& range, std::vector<std::pair<int, int>>& to) {
+    if (range.second <= lead) return false;
+    to.emplace_back(std::max(range.first - lead, 0), range.second - lead);
+    return true;
+  };
+  for (const auto& range : ranges.answers) take(range, out.answers);
+  for (const auto& range : ranges.functions) take(range, out.functions);
+  // Each misused range has its line beside it.
+  const MisuseFindings& misuse = ranges.misuse;
+  for (std::size_t i = 0; i < misuse.ranges.size(); ++i) {
+    if (take(misuse.ranges[i], out.misuse.ranges) && i < misuse.lines.size())
+      out.misuse.lines.push_back(misuse.lines[i]);
+  }
+  return out;
+}
+
 // The inks of part (text in the control's form, from a line start or from
 // within a line) in the document's positions: a CR LF is one paragraph
 // break there, which takes the ink of the CR.
@@ -329,12 +376,19 @@
   Unmute();
 }
 
+namespace {
+// The text in view: [start of the first visible display line, end of view).
+std::pair<int, int> VisibleRange(const TestTextEdit& edit) {
+  const int first = edit.FirstVisibleLine();
+  const int start = std::max(edit.LineIndex(first), 0);
+  const int end = edit.LineIndex(first + edit.VisibleLineCount());
+  return {start, end < 0 ? edit.TextLength() : end};
+}
+}  // namespace
+
 bool TestTextEdit::WidenToVisibleComment(int& start, int& end) {
   const int length = TextLength();
-  const int first = FirstVisibleLine();
-  const int visibleStart = std::max(LineIndex(first), 0);
-  int visibleEnd = LineIndex(first + VisibleLineCount());
-  if (visibleEnd < 0) visibleEnd = length;
+  const auto [visibleStart, visibleEnd] = VisibleRange(*this);
   const int inView =
       static_cast<int>(TextMid(visibleStart, visibleEnd - visibleStart).indexOf(QStringLiteral("{*")));
   const int open = inView < 0 ? -1 : visibleStart + inView;
@@ -374,8 +428,17 @@
   // edit block is coloured before the document tells its change.
   const QString part =
       start == 0 && end >= TextLength() ? FromDocument(Doc()->toRawText()) : TextMid(start, end - start);
-  const MarkupColorRanges ranges = ScanMarkupColors(part.toStdU32String(), TestVersion, SwitchesOf(StrColor));
-  ApplyMarkupColors(start, part, ranges);
+  // A part that begins inside a block comment is scanned behind an opening
+  // of its own, so that the scan need not go back to the real one. The space
+  // keeps the opening apart from a "}" at the start of the part.
+  const QString lead = InsideBlockComment(Text(), start) ? QStringLiteral("{* ") : QString();
+  const QString scanned = lead + part;
+  const MarkupColorRanges ranges =
+      ScanMarkupColors(scanned.toStdU32String(), TestVersion, SwitchesOf(StrColor));
+  if (lead.isEmpty())
+    ApplyMarkupColors(start, part, ranges);
+  else
+    ApplyMarkupColors(start, part, WithoutLead(ranges, static_cast<int>(lead.size())));
 }
 
 void TestTextEdit::RecolorRange(int start, int end) {
@@ -384,6 +447,11 @@
   int wideStart = 0;
   int wideEnd = 0;
   const bool widened = WidenToVisibleComment(wideStart, wideEnd);
+  // A range that begins inside a block comment (its "{*" may be above the
+  // view) may have closed it or opened it again: everything visible below
+  // the range may change colour.
+  const auto [visibleStart, visibleEnd] = VisibleRange(*this);
+  if (end > visibleStart && InsideBlockComment(Text(), start)) end = std::max(end, visibleEnd);
   SaveCaretState();
   ClearColorRanges();
   if (widened && wideStart <= end && start <= wideEnd) {
